The Qt timer benchmark sums up the lateness of each timer in a single number, the largest one. One bad tick in a quiet run and a run in which every tick is late can therefore print the same figure. Please have the report also show, for each timer, the lateness that 50, 95 and 99 % of its ticks kept to, how many ticks came later than the scheduler's catch-up limit, and when the largest lateness was first reached. It should also say how often a stall shifted the timer schedule. The existing output lines should stay as they are.

`Tally::tick` counts the tick, computes how far `now_ms` lies behind `start_ms + ticks * interval_ms`, and keeps the maximum of that in `worst_lateness_ms`. Everything else about the tick is thrown away. `print` then shows the number of ticks, the nominal number and this one maximum. A maximum is the statistic that a single outlier decides, so it says little about how the timers behave most of the time, and that is what a benchmark of them should tell.

Take a 10 ms timer that delivers 1000 ticks. In one run 999 ticks are on time and one is 40 ms late; in another run all 1000 ticks are 40 ms late. Under the present lines both runs report 1000 ticks and a largest lateness of 40 ms. With the spread kept, the first run reports 0 ms for 50, 95 and 99 % of the ticks, and the second reports 40 ms for all three. The two runs are then easy to tell apart.

To get these shares I need the lateness of every tick, or a count of ticks per lateness. Storing each lateness in a vector and sorting it at the end is the obvious way, but the vector would grow while the benchmark measures its own CPU time. The clock already counts in whole milliseconds, so a table of counts, one element per millisecond, loses nothing within its range. A `std::array` inside `Tally` does this with a fixed size, and counting a tick costs one increment.

The table needs an upper end, and the run time already supplies a meaningful one. `timing::max_catch_up_ms` is 50: a timer that is behind by up to that much catches up tick by tick, while a longer stall shifts the whole schedule. So the table counts 0 to 50 ms exactly, and one last element counts every later tick. I take the constant from `runtime/Timing.h` rather than writing 50 again, so that the report follows if the rule changes.

For a given percentage, `lateness_within` walks the table from 0 ms upwards until the counted ticks reach the wanted number, which is rounded up. With 1000 ticks, 99 % means 990 ticks; with 3 ticks, 50 % means 2. Rounding up keeps the statement honest, because at least that share of the ticks really stayed within the printed figure. If the walk passes 50 ms without reaching the number, the function returns an empty `std::optional`, and the report says that the share is not within 50 ms. Putting the maximum there instead would look like a measured percentile when it is only an upper bound.

The present `std::max` starts from 0, so a negative lateness never shows. I keep that by clamping the value to 0 before it is used. The clamp now matters more, since the value also becomes an array index, and a tick that read a time slightly before its nominal moment must not index below the table. The other end is bounded by the `std::min` with the last element. `worst_lateness_ms` therefore gets the same value as today.

The moment of the largest lateness is cheap to keep and answers the next question a reader has: did the bad tick come while the window was starting, or in the middle of the run? I store it only when a tick is strictly later than all before it, so it is the first time that the largest value was reached. When no tick is late at all, there is no such moment, and `print` leaves that line out.

The schedule shifts need a line of their own, because they change how the lateness figures read. `tick` measures against the schedule fixed at `start_ms`, whereas the scheduler moves every due time after a long stall. Suppose a stall of 80 ms hits the tick that is due at 2000 ms in a run of 10 s. That tick is 80 ms late, and so is nearly every tick after it, even though the timer is regular again. The present report shows just 80 ms. The new one shows 50 % not within 50 ms, the largest lateness first reached at 2.08 s, and one shift, which together tell the story.

I considered moving `start_ms` forward on a shift so that later ticks would count as punctual again. That would change what the existing maximum is measured against, and the benchmark would have to infer the size of the shift, since `TimerScheduler` only exposes the number of them through `shifts()`. Its own comment says the count is meant for benchmarks and tests. Reporting the count, with a remark that ticks after a shift include it in their lateness, is simpler and hides nothing.

I read `shifts()` in the `Watch` procedure, next to `elapsed_ms` and `cpu`, just before `End()`. All the totals then describe the same moment. It comes after the CPU reading, so it adds nothing to the measured time. The new formatting work runs only in `print` and `main`, after `front_end.run` has returned, and is likewise outside the measurement.

The existing output lines keep their text and their order relative to each other; the new lines come between them, indented below each timer and after the 20 ms timer. A script that picks out the old lines by their content still finds them, though one that counts lines would have to adapt. A timer that delivered no tick has no distribution, so `print` stops after its first line in that case. The comment at the top of the file lists what the program prints, so it has to name the new figures too.

If `Tally` were tested, the useful checks would feed it chosen times. A lateness of 50 ms must land in the last exact element and one of 51 ms in the element for later ticks, as the boundary matches the scheduler's. Percentages should be checked on a small number of ticks, where rounding up matters, and equal largest values should keep the first moment. A real run only has timings that depend on the machine, so there I would check that the output is consistent, not particular figures.

@@ -1,16 +1,23 @@
 // The Qt front end's timers in real time: timers of 10 and 20 ms run for 10 s
 // (or as many seconds as the first argument says) in a window that never
 // repaints. Prints the ticks each timer delivered against the nominal number,
-// the largest lateness of a tick, and the CPU time the process used meanwhile.
+// the largest lateness of a tick and when it came, the lateness that 50, 95 and
+// 99 % of the ticks kept to, how often a stall shifted the schedule, and the CPU
+// time the process used meanwhile.
 
 #include "runtime/Form.h"
+#include "runtime/Timing.h"
 #include "runtime/qt/QtFrontEnd.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,11 +39,37 @@
     std::int64_t start_ms { 0 };
     long ticks { 0 };
     std::int64_t worst_lateness_ms { 0 };
+    // When the largest lateness was first reached, counted from the start.
+    std::int64_t worst_at_ms { 0 };
+    // The ticks by their lateness in whole milliseconds, as far as the
+    // scheduler lets a timer catch up; the last element counts every later
+    // tick. The size is fixed, so that counting a tick allocates nothing.
+    static constexpr std::int64_t exact_ms { rt::timing::max_catch_up_ms };
+    std::array<long, exact_ms + 2> by_lateness {};
 
     void tick(std::int64_t now_ms, int interval_ms)
     {
         ++ticks;
-        worst_lateness_ms = std::max(worst_lateness_ms, now_ms - (start_ms + ticks * interval_ms));
+        auto const lateness_ms = std::max<std::int64_t>(0, now_ms - (start_ms + ticks * interval_ms));
+        ++by_lateness[static_cast<std::size_t>(std::min<std::int64_t>(lateness_ms, exact_ms + 1))];
+        if (lateness_ms > worst_lateness_ms) {
+            worst_lateness_ms = lateness_ms;
+            worst_at_ms = now_ms - start_ms;
+        }
+    }
+
+    // The smallest lateness that at least this share of the ticks kept to;
+    // empty when the share reaches into the ticks later than exact_ms.
+    std::optional<std::int64_t> lateness_within(int percent) const
+    {
+        long const wanted = (ticks * percent + 99) / 100;
+        long counted = 0;
+        for (std::int64_t ms = 0; ms <= exact_ms; ++ms) {
+            counted += by_lateness[static_cast<std::size_t>(ms)];
+            if (counted >= wanted)
+                return ms;
+        }
+        return std::nullopt;
     }
 };
 
@@ -51,6 +84,7 @@
                 return;
             elapsed_ms = now() - fast.start_ms;
             cpu = cpu_seconds() - cpu_at_start;
+            shifts = runtime().timers().shifts();
             End();
         };
     }
@@ -75,6 +109,8 @@
     double cpu_at_start { 0 };
     double cpu { 0 };
     std::int64_t elapsed_ms { 0 };
+    // How often a stall of the event loop shifted the timers' schedule.
+    int shifts { 0 };
 };
 
 void print(char const* name, Tally const& tally, int interval_ms, std::int64_t elapsed_ms)
@@ -83,6 +119,19 @@
     std::printf("timer %s %6ld ticks of %6ld nominal (%6.2f %%), largest lateness %lld ms\n", name, tally.ticks,
         nominal, nominal ? 100.0 * static_cast<double>(tally.ticks) / static_cast<double>(nominal) : 0.0,
         static_cast<long long>(tally.worst_lateness_ms));
+    if (tally.ticks == 0)
+        return;
+    auto const limit = static_cast<long long>(Tally::exact_ms);
+    std::printf("  lateness:");
+    for (int percent : { 50, 95, 99 }) {
+        if (auto const ms = tally.lateness_within(percent))
+            std::printf(" %d %% within %lld ms,", percent, static_cast<long long>(*ms));
+        else
+            std::printf(" %d %% not within %lld ms,", percent, limit);
+    }
+    std::printf(" %ld ticks later than %lld ms\n", tally.by_lateness.back(), limit);
+    if (tally.worst_lateness_ms > 0)
+        std::printf("  largest lateness first reached at %.2f s\n", static_cast<double>(tally.worst_at_ms) / 1000.0);
 }
 
 }
@@ -103,6 +152,8 @@
     std::printf("Qt front end, %s platform, %.2f s of ticks\n", std::getenv("QT_QPA_PLATFORM"), elapsed);
     print("10 ms:", form->fast, 10, form->elapsed_ms);
     print("20 ms:", form->slow, 20, form->elapsed_ms);
+    std::printf("schedule shifts after a stall: %d%s\n", form->shifts,
+        form->shifts ? " (ticks after a shift count it as lateness)" : "");
     std::printf("CPU %.3f s (user + system): %.2f %% of one core\n", form->cpu, 100.0 * form->cpu / elapsed);
     return code;
 }
